A headless installer run always writes its progress and a closing "Done." to standard output. A script or scheduled job that only needs the exit code must therefore discard that output, and with it any sign of how far a failed run came. Please add a `--quiet` option that runs without a window and without needing `--headless`. It should leave standard output empty on success and keep the exit codes. If the run fails, standard error should carry the error message, preceded by the last reported step when there is one. The start-over question must still be asked. Runs without `--quiet` should behave as before.

The headless branch has one way of presenting a run. It builds a `TextProgress`, passes it to the `Installer`, writes the message of an `Error` to standard error and returns 1, or else writes "Done." to standard output and returns 0. `TextProgress` is declared as progress in lines of text on standard output, meant for scripts and CI. That suits someone who reads the log, but a scheduled job that looks only at the exit code gets output it never asked for.

A caller can redirect standard output to the null device today, and on success that is enough. On failure it loses something useful, because the redirection also throws away the headings and steps. The error message alone remains, and it may not say which step was under way. So the option should do more than silence the output: it should remember the last step and report it when the run fails.

The natural place for this is the `Progress` interface. The `Installer` takes a `Progress&` and reports through `heading`, `status`, `setRange` and `advance`, so another implementation changes the presentation without touching the installer. I would write a small `QuietProgress` in an anonymous namespace here, because only `main` needs it. Adding a silent mode to `TextProgress` would mean changing a class declared elsewhere. Redirecting `stdout` inside the process would be cruder and would still lose the step.

`QuietProgress` stores the last heading, the last status, the range and the position. A new heading clears the status, because a step reported under the previous heading would be misleading beside the new one. `setRange` puts the position back to 0 and `advance` stops at the maximum, which is what the comments on the interface ask of any implementation. Its `reached()` function builds one line from these values and leaves out the parts that were not reported.

The option also has to influence the choice of application object. That choice is made by a search through `argv` before the parser can run, because `QApplication` needs a display. If `--quiet` were known only to the parser, a quiet run on a machine without a display would probably fail before its options were even read. I could demand `--headless` beside it, but a user who asks for no output has already said that no window is wanted. The search therefore accepts either spelling, and `headless` is true for both.

Once the parser has run, `parser.isSet` decides between the two kinds of text run. When both options are given, `--quiet` wins, because it is the narrower request. The two answers can differ in one odd case: a `--quiet` that follows a bare `--` is a positional argument to the parser, yet the search through `argv` still finds it. Such a run would be headless with normal text progress, and a literal `--headless` in that position is already found by the same search, so I see no need for special handling.

Start-over needs some thought, because it asks a question before it destroys companies. In a headless run the question goes to the error stream and the answer is read from standard input, where the end of input refuses. I keep this for quiet runs. The question is not progress, and the `confirmDestroy` member is documented to refuse when no function is set, so suppressing the question would make a quiet start-over impossible. A script can still pipe the name in, and standard output stays untouched because the question never goes there.

Take a run with `--headless` whose last reports are the heading "Company 1", the status "Tables", a range of 12 and three advances, and which then throws an `Error` with the message "Disk full". Today standard error gets "Disk full", the exit code is 1, and the steps are on standard output. With `--quiet`, standard output gets nothing, while standard error gets "Stopped at: Company 1: Tables (3/12)" followed by "Disk full", and the exit code is again 1. If the same run succeeds, `--headless` ends with "Done." and `--quiet` writes neither that nor any step, and both return 0.

A run can also fail before it reports anything, for example while the settings are being read. In that case `reached()` returns an empty string, and only the error message is written, since a bare "Stopped at:" would tell nobody anything. A range without a heading or status also counts as nothing, because "(0/12)" alone does not name a step. If a step was reported but no range was set, the line simply has no position.

In a normal headless run the quiet object is never handed to the installer, so its text stays empty and the failure branch writes exactly what it writes now. That lets the branch test the text alone and not the option as well. One point still has to be checked: a failing run drops the databases it created, and if that cleanup reports its own status, the line would name the cleanup and not the step that failed. The text would still be truthful about the last report, but it would be less helpful.

The comment at the top of the file has to change too. It says that a run is shown either in a window or as text and names two implementations of `Progress`, and neither statement remains true. It should also say that the exit code is the only sign of a successful quiet run. The description of the option should mention that questions and failures still reach standard error, so that nobody expects complete silence.

Tests would best run the program itself, since the class is private to this file. A quiet success should give exit code 0 and an empty standard output. A failure after a reported step should give exit code 1, with the "Stopped at:" line before the message. A failure before any report should give the message alone. A plain `--headless` run should still end with "Done.", and a quiet start-over should still print its question on standard error and refuse at the end of input.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into one installer run, shown either in a window or as text. The
- * arguments first decide which application object is built, then are parsed into an Options value,
- * and an Installer made from it runs with TextProgress or TForm1 as its Progress. The exit code is
- * 0 when the run returns, 1 when it throws orvel::Error and 2 for a wrong number of positional
- * arguments.
+ * Turns the command line into one installer run, shown in a window, as text or, with --quiet, not
+ * at all. The arguments first decide which application object is built, then are parsed into an
+ * Options value, and an Installer made from it runs with TForm1, TextProgress or QuietProgress as
+ * its Progress. The exit code is 0 when the run returns, 1 when it throws orvel::Error and 2 for a
+ * wrong number of positional arguments; it is the only sign that a quiet run succeeded.
  */
 #include "installer/installer.h"
 #include "installer/statuswindow.h"
@@ -19,13 +19,56 @@
 
 using namespace orvel;
 
+namespace {
+
+// The Progress of a --quiet run. It writes nothing, but keeps what it was last told, because after
+// a failure no earlier output shows how far the run came.
+class QuietProgress : public installer::Progress {
+public:
+    void heading(const QString& text) override {
+        m_heading = text;
+        m_status.clear(); // the old step belongs to the old heading
+    }
+    void status(const QString& text) override { m_status = text; }
+    void setRange(int maximum) override {
+        m_maximum = maximum;
+        m_position = 0;
+    }
+    void advance() override {
+        if (m_position < m_maximum)
+            ++m_position;
+    }
+
+    // The last heading and step with the position in the range, as "heading: step (3/12)". Parts
+    // not reported are left out; without a heading or a step the text is empty.
+    QString reached() const {
+        QStringList parts;
+        for (const QString& part : {m_heading, m_status})
+            if (!part.isEmpty())
+                parts << part;
+        QString text = parts.join(QStringLiteral(": "));
+        if (!text.isEmpty() && m_maximum > 0)
+            text += QStringLiteral(" (%1/%2)").arg(m_position).arg(m_maximum);
+        return text;
+    }
+
+private:
+    QString m_heading;
+    QString m_status;
+    int m_maximum = 0;
+    int m_position = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The raw arguments are searched by hand because the application object must exist before
     // parser.process() can run, and its class depends on this answer. QApplication needs a
     // display, which a headless run may not have.
     const bool headless = [&] {
+        // --quiet opens no window either, so it makes the run headless too.
         for (int i = 1; i < argc; ++i)
-            if (qstrcmp(argv[i], "--headless") == 0)
+            if (qstrcmp(argv[i], "--headless") == 0 || qstrcmp(argv[i], "--quiet") == 0)
                 return true;
         return false;
     }();
@@ -41,6 +84,9 @@
         "Creates the system, language and first company databases of an Orvel installation."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("headless"), QStringLiteral("No window: progress as text.")});
+    parser.addOption({QStringLiteral("quiet"),
+                      QStringLiteral("No window and no progress text; questions and failures "
+                                     "still go to standard error.")});
     parser.addOption(
         {QStringLiteral("start-over"),
          QStringLiteral("Replace the databases of an existing installation, destroying "
@@ -68,19 +114,29 @@
 
     if (headless) {
         // The question on the error stream, the answer read from standard input (none at its
-        // end, which refuses).
+        // end, which refuses). A quiet run asks as well, since start-over refuses without an
+        // answer.
         options.confirmDestroy = [](const QString& question) {
             QTextStream(stderr) << question << ' ' << Qt::flush;
             return QTextStream(stdin).readLine();
         };
-        installer::TextProgress progress;
+        const bool quiet = parser.isSet(QStringLiteral("quiet"));
+        installer::TextProgress textProgress;
+        QuietProgress quietProgress;
+        installer::Progress& progress =
+            quiet ? static_cast<installer::Progress&>(quietProgress) : textProgress;
         try {
             installer::Installer(options, progress).run();
         } catch (const Error& e) {
+            // Empty unless the run was quiet: otherwise the steps are on standard output already.
+            const QString reached = quietProgress.reached();
+            if (!reached.isEmpty())
+                QTextStream(stderr) << "Stopped at: " << reached << Qt::endl;
             QTextStream(stderr) << e.message() << Qt::endl;
             return 1;
         }
-        QTextStream(stdout) << "Done." << Qt::endl;
+        if (!quiet)
+            QTextStream(stdout) << "Done." << Qt::endl;
         return 0;
     }
 
